Filling a job request from the shared state has two weak spots. The OpenDocument choice and the rows-per-part setting are copied by identical assignments for the spreadsheet export and for the report run, so a change to one can miss the other. Also, a kind of job inputs that nobody has handled is accepted silently and keeps its defaults, and only a comment warns about it. Read those two settings in one place, and make an unhandled kind of inputs fail to compile. Requests for the existing jobs must stay exactly as they are today.

The purpose of these functions is to copy what a job needs out of the shared state before its worker starts. `jobRequestFromSharedState()` sets the common inputs and then visits `request.inputs`, and overload resolution picks a `fillFromSharedState()` for the alternative the request holds. The scheme is sound, but two details work against it. One is a pair of assignments written twice, and the other is a catch-all template that hides omissions.

The duplication is between `SpreadsheetExportInputs` and `ReportRunChoices`. Both overloads load `DeclaratiesADF::bODS` into `openDocument` and `DeclaratiesADF::ISplitSET` into `splitRows`. The report overload even carries a comment saying that these are the same values as for the spreadsheet export, so the link between the two exists only in prose. If the source of either setting changes, somebody has to remember both bodies. Forgetting one would give an export and a report run that disagree about the user's file format or split size, and the compiler would accept that.

The second problem is `fillFromSharedState(auto&) { }`. It matches any type, so a visit always compiles, whether or not somebody has thought about the alternative in question. Its own comment admits that a new inputs type lands there without a compile error and that one with shared fields needs its own overload. The job would then run on default values, which is harder to notice than a failed build. Since `JobInputs` is a closed variant, the compiler can do this check for us.

For the two settings I want one small helper, `fillWorkbookOptions(auto& inputs)`, which performs both loads, and each of the two overloads calls it. The two structs have no common base, and giving them one would mean changing the header where they are declared, which is more than this duplication justifies. An abbreviated template works because both structs use the same member names with the same types, and the file already uses that form for its fallback. The export keeps its own line for `e.table`, because the report run takes no table.

For the fallback, I replace the template with four named overloads with empty bodies, for `NoJobInputs`, `TextParameterInputs`, `ManualReadInputs` and `ManualWriteInputs`. Together with the five kinds that do copy something, they cover the nine alternatives of `JobInputs`. Each gets a short comment saying why it takes nothing. A concept listing the four types would also work and would need only one body, but it would add machinery to say the same thing, and there would be no natural place for the reason behind each kind.

I also considered going further and filling by member name, with a `requires` test for `table`, `openDocument` and so on, which would remove most of the overloads. That would be wrong here. `ManualWriteInputs` has a member called `table` as well, but it holds the imported rows and not the current result table, so a test on the name would put `DeclaratiesADF::Dshare` into a manual import. Choosing by type keeps that distinction, and the comment on the `ManualWriteInputs` overload states it so that nobody fills the member in by analogy later.

Take a concrete case: `bODS` is true, `ISplitSET` is 1000, and a request is built for `JobCode::ReportRun`. Today the report overload sets `openDocument` to true and `splitRows` to 1000. With the helper, the same two loads happen in the same order and the request holds the same two values. A `JobCode::SpreadsheetExport` request under the same settings also gets true and 1000, plus the shared table as before. For `JobCode::ManualWrite`, the template leaves `table` null today, and the named empty overload leaves it null too.

The difference appears only when somebody adds an alternative. Suppose a tenth inputs struct with an `openDocument` member joins the variant and nobody touches this file. Under the present lines it compiles, and the member stays false even when `bODS` is true. Under the new lines the call inside the visiting lambda finds no viable function, because a non-const reference to one of the nine existing types cannot bind to an unrelated struct. The build then stops at that visit until somebody decides what the new kind takes.

The order of declarations still matters. The lambda sits in `jobRequestFromSharedState()`, and the overloads live in an unnamed namespace above it, so they have to stay above it to be found. The comment at the visit already says so, and I extend it with the new consequence, that an alternative without an overload does not compile there. The comment at the top of the file and the one above the overloads should also say that each inputs type has its own overload, since that is now the rule a maintainer has to follow.

Nothing changes for callers: `jobRequestFromSharedState()` keeps its signature and its results, and the runner window needs no adjustment. The existing tests already build requests for the report run, the spreadsheet export and the VAT code fill-in, and they should pass unchanged. A useful check would set `bODS` and `ISplitSET` to non-default values and compare both members in the export and report requests, and would also confirm that a `ManualWrite` request has no table while `Dshare` holds one. The missing-overload case cannot be an ordinary runtime test; the build itself is the check.

@@ -1,6 +1,7 @@
 /*
  * Copies shared state into a job request and puts a finished job's output back. The request's code
- * decides which inputs it holds, and a visit picks the matching fillFromSharedState() overload.
+ * decides which inputs it holds, and a visit picks the matching fillFromSharedState() overload;
+ * each inputs type has its own, also one that takes nothing from the shared state.
  * The job then works from its request, and publishJobOutput() writes the results back.
  */
 #include "jobs/ui/shared_job_inputs.h"
@@ -14,8 +15,17 @@
 
 namespace {
 
-// A job's own inputs as the shared state holds them; the caller's text
-// parameter and the manual import's inputs come from the caller.
+// The user's choices for the files a job writes, shared by the spreadsheet
+// export and the report run: the one place where these two settings are read.
+void fillWorkbookOptions(auto& inputs)
+{
+    inputs.openDocument = DeclaratiesADF::bODS.load();
+    inputs.splitRows = DeclaratiesADF::ISplitSET.load();
+}
+
+// A job's own inputs as the shared state holds them, one overload per inputs
+// type; the caller's text parameter and the manual import's inputs come from
+// the caller.
 void fillFromSharedState(SmartFilterChoices& s)
 {
     // The table is not among the fields filled here; the caller has to supply it.
@@ -35,15 +45,12 @@
 void fillFromSharedState(SpreadsheetExportInputs& e)
 {
     e.table = DeclaratiesADF::Dshare.get();
-    e.openDocument = DeclaratiesADF::bODS.load();
-    e.splitRows = DeclaratiesADF::ISplitSET.load();
+    fillWorkbookOptions(e);
 }
 
 void fillFromSharedState(ReportRunChoices& r)
 {
-    // The same two flags as for the spreadsheet export, but without a table.
-    r.openDocument = DeclaratiesADF::bODS.load();
-    r.splitRows = DeclaratiesADF::ISplitSET.load();
+    fillWorkbookOptions(r);
 }
 
 void fillFromSharedState(FillInInputs& f)
@@ -56,10 +63,21 @@
     r.table = DeclaratiesADF::Dshare.get();
 }
 
-// Fallback for inputs that take nothing from here; the exact overloads above win over this
-// template. A new inputs type lands here without a compile error, so one with shared fields needs
-// its own overload.
-void fillFromSharedState(auto&) { }
+// The inputs below take nothing from the shared state. Each is named rather than caught by a
+// template, so that a new inputs type does not compile until it has an overload here.
+
+// The work reads only the common inputs.
+void fillFromSharedState(NoJobInputs&) { }
+
+// The caller sets the text parameter.
+void fillFromSharedState(TextParameterInputs&) { }
+
+// The caller sets the files and how they are read.
+void fillFromSharedState(ManualReadInputs&) { }
+
+// The caller sets the imported rows and their mapping. The table here is not the shared result
+// table, so it must not be filled from Dshare.
+void fillFromSharedState(ManualWriteInputs&) { }
 
 } // namespace
 
@@ -71,8 +89,8 @@
     request.settingsLocation = core::settingsLocation();
     request.family = DeclaratiesADF::sADFmainType.get();
     request.filter = DeclaratiesADF::entityYearFilter();
-    // Overload resolution happens per alternative at compile time, so the overloads must be
-    // declared above this line.
+    // Overload resolution happens per alternative at compile time: the overloads must be declared
+    // above this line, and an alternative without one does not compile here.
     std::visit([](auto& inputs) { fillFromSharedState(inputs); }, request.inputs);
     return request;
 }
